Running a single operation from a shell script is awkward with vellumix-bridge, because the caller has to speak the line protocol on standard input just to get one answer. Add `--call METHOD [ARGS]`. It runs the one named operation, with ARGS as a JSON array of arguments, and reads no input. The result goes to standard output, and a failed operation prints its error to standard error and gives exit status 1. The session must still end in the usual orderly way. Today unexpected arguments are silently ignored and the application starts anyway. Refuse them, and unknown operation names, with a usage message and exit status 2 before anything starts.

The program has two modes today: it prints the operation names for `--methods`, or it serves request lines. After the `--methods` branch, `main` goes straight on to `BlockStopSignals` and start-up without looking at the arguments again. So `vellumix-bridge --call State` starts the whole application and serves standard input as if nothing had been asked. The header comment says that no other arguments are taken, but nothing tells a user who passes one.

The building block for a single call already exists. `Dispatcher::Invoke` runs an operation on the calling thread and returns its JSON text or an error, and `Dispatcher::Methods` gives the names in the form that `Invoke` expects, without the "App." prefix. That is why `--call` takes a name exactly as `--methods` prints it. The alternative is to build a request line and pass it to `Bridge::Handle`. The script would then get the protocol's envelope around its result, and `main` would have to look inside that answer to choose an exit status. Calling the dispatcher directly avoids both.

The end of the session needs a small rearrangement. `End` stops the driver, waits for it, and then calls `StopSession`, drains the shell and calls `ShutDown`. A single call has no `Bridge`, but it needs everything after the first two steps. I move that common part into `EndSession` and let `End` stop the driver, wait for it and then call `EndSession`. The order of steps for a served session stays the same, and so do its parameters, so its callers need no change.

Stop signals need some thought. `BlockStopSignals` runs before start-up in both modes, so without a watcher a Ctrl-C during a slow remote call would have no effect. `CallOnce` therefore calls `WatchStopSignals` before it invokes the operation. The rule in the header is that running calls answer before the session ends, and a one-call run ends after its answer anyway. So the first signal only has to be remembered, and its name becomes the reason given to `StopSession`. A second signal still ends the process at once, because `WatchStopSignals` guarantees that itself.

I considered copying the served mode's approach, where the signal callback performs the end itself and calls `_exit`. For one call that would mean two threads competing to finish, and the callback would have to wait for a call running on the main thread. Recording the signal number in an atomic leaves one way out. The atomic is static, so the callback refers to nothing on the stack of `CallOnce`.

The result is written with `driver::WriteLine`, so standard output carries one JSON line. A failed operation writes its message to standard error and leaves standard output empty, which lets a script capture the output without checking whether it is an error text. Log lines also go to standard error, so a caller should rely on the exit status and not on an empty error stream. The status is 1 when the operation fails, when the result cannot be written, or when `EndSession` reports that pending work was not saved.

Argument checking has to come before `BlockStopSignals` and `StartUp`, since start-up makes the data folder when it is missing and reopens the stored vault. A mistyped command should do neither. Everything other than no arguments, `--methods` alone, or `--call` with one or two further arguments gets the usage text and status 2. The operation name is also looked up in `Methods()` at this point. Malformed ARGS are different: they are decoded only by `Invoke`, so they count as a failed operation and give status 1.

With `--call State`, `argc` is 3. Under the present lines both words are ignored and the application waits for requests. Under the new lines `method` is "State" and `args` stays empty, which the dispatcher's argument decoding takes as no arguments. Provided `State` is among the names that `--methods` prints, which it probably is, the state appears as one line of JSON and the status is 0. With `--call Sate`, the present lines again start the application, while the new ones print `no operation "Sate"` and the usage line, and return 2 without starting it.

A few smaller points follow from this. An empty `method` can safely mean "serve", because an empty name given to `--call` is refused unless `Methods()` lists one, which I take as excluded. I widen the pipe on standard output before the branch, since a single answer may be a large drawing, and the pipe on standard input after it. A `--call` inside a shell loop that reads from a pipe then leaves that pipe alone. Operations that show a dialog behave as cancelled, because `HeadlessShell` cancels a dialog when no answer is queued.

A test should run `--call` with a valid operation while standard input stays open, and check for one line on standard output, status 0 and an ending without end of input. It should also pin status 1 with empty standard output for a failing operation, such as reading a drawing that does not exist. Status 2 needs checking for an unknown operation, for `--call` without a name and for a stray option, with no data folder created. Finally, a served session ended by closing its input should still exit with 0, which covers the split of `End`.

@@ -1,14 +1,18 @@
 // vellumix-bridge: the application without a window, driven through
 // standard input and output (see driver/bridge.h), for automation and
-// end-to-end tests. Takes no arguments, except "--methods": it then prints
-// the names of the operations it serves, one per line, and ends.
+// end-to-end tests. "--methods" prints the names of the operations it
+// serves, one per line, and ends. "--call METHOD [ARGS]" runs that one
+// operation with a JSON array of arguments and reads no input: the result
+// goes to standard output, an error to standard error with exit status 1.
+// Any other arguments are refused with exit status 2.
 //
-// It ends at the end of its input or at a stop signal (SIGTERM, SIGINT,
+// It ends after its input or one call, or at a stop signal (SIGTERM, SIGINT,
 // SIGHUP), the same way: no further requests start, the running calls
 // answer, the page's pending work is saved as at a window close, "exit" is
 // logged. A second stop signal ends it at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +41,54 @@
   return !claimed.exchange(true);
 }
 
-// 0, or 1 when the page's pending work could not be saved.
-int End(app::App& app, app::HeadlessShell& shell, driver::Bridge& driver, std::string_view why) {
-  driver.Stop();
-  driver.Wait();
+// The end of a run once no call is running: 0, or 1 when the page's pending
+// work could not be saved.
+int EndSession(app::App& app, app::HeadlessShell& shell, std::string_view why) {
   int status = app.StopSession(why) ? 0 : 1;
   shell.Drain();  // the window's close runs there and reaches the app
   app::ShutDown();
   return status;
+}
+
+// The end of a run that serves requests; the status is EndSession's.
+int End(app::App& app, app::HeadlessShell& shell, driver::Bridge& driver, std::string_view why) {
+  driver.Stop();
+  driver.Wait();
+  return EndSession(app, shell, why);
+}
+
+// Says why the arguments are refused; gives the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "vellumix-bridge: %s\n"
+               "usage: vellumix-bridge [--methods | --call METHOD [ARGS]]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Runs one operation, writes its answer and ends the session: 0, or 1 when
+// any of these failed.
+int CallOnce(app::App& app, app::HeadlessShell& shell, const std::string& method,
+             const std::string& args) {
+  // The run ends after the call in any case, so the first stop signal only
+  // gives the reason; a second one ends the process at once.
+  static std::atomic<int> stop_signal{0};
+  app::WatchStopSignals([](int signo) { stop_signal = signo; });
+  app::Dispatcher calls(app);
+  const auto result = calls.Invoke(method, args);
+  bool answered = false;
+  if (result) {
+    const std::string_view parts[] = {*result};
+    auto st = driver::WriteLine(STDOUT_FILENO, parts);
+    if (!st) Logf("%v", st.error());
+    answered = st.has_value();
+  } else {
+    std::fprintf(stderr, "vellumix-bridge: %s\n", result.error().what());
+  }
+  const int signo = stop_signal;
+  const std::string why = signo ? Sprintf("SIG%s", sigabbrev_np(signo)) : "end of the call";
+  const int status = EndSession(app, shell, why);
+  return answered ? status : 1;
 }
 
 }  // namespace
@@ -53,6 +97,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--methods") == 0) {
     for (const auto& name : app::Dispatcher::Methods()) std::printf("%s\n", name.c_str());
     return 0;
+  }
+  std::string method, args;  // of --call; no method: serve requests
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "--call") != 0 || argc < 3 || argc > 4) {
+      return Usage("arguments not understood");
+    }
+    method = argv[2];
+    if (argc == 4) args = argv[3];
+    const auto methods = app::Dispatcher::Methods();
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      return Usage(Sprintf("no operation %q", method));
+    }
   }
   app::BlockStopSignals();  // before any thread starts
   KeepLargeBuffers();
@@ -64,8 +120,9 @@
       std::make_shared<app::HeadlessWindow>(shell, app::MainWindowSettings(app.HasVault()));
   app.SetWindow(window);
   app.AttachCloseGuard(window);
+  driver::WidenPipe(STDOUT_FILENO);
+  if (!method.empty()) return CallOnce(app, *shell, method, args);
   driver::WidenPipe(STDIN_FILENO);
-  driver::WidenPipe(STDOUT_FILENO);
   int status = 0;
   {
     // Answers are written by the call tasks, one line at a time under the
